The billing discount tests only check that the tab's taxable total lies between zero and the amount, and that the stored lines carry the percent. A discount that is accepted but never applied would pass. The tests should pin the discounted money, in the tab and in the document.

After each typed discount the first test calls `ricalcolaImportiTER` and then checks only that `tab.imponibile` is at most `tab.importo` and at least zero. These are bounds, not a result. If an amount of 200,00 at a 5 percent discount came back as a taxable of 200,00, both checks would still hold, although the right figure is 190,00. The document test has the same gap: it reads `PERC_SCONTO` from every stored line, but a line of 10,00 stored with 12 percent and an amount of 10,00 would pass too, where 8,80 is due.

In the tab test I sum what `rigaScontata` gives for each ticked line at the discount the tab goes on with, and I expect the taxable to equal that sum. The discount is rounded line by line, so applying the percent to the total in the test could differ by cents from a correct result. The billing header states that the taxable total is the sum of these amounts, so this is the proper expectation. Using `tab.scontoPerc` instead of the typed text also covers refused values, because the taxable must then follow the discount that stayed.

The tab probably uses `rigaScontata` itself, so that sum alone could repeat a mistake made inside it. I therefore also fix the two ends independently: a discount of 0 must leave the taxable equal to the amount, and a discount of 100 must leave nothing. I round the expected sum to two decimals, since the total is most likely shown to the cent.

For the document I add up `IMPORTO_ART` over the stored lines and compare the sum with the tab's taxable, which I recalculate just before the comparison, as the first test does. One line of 10,00 at 12 percent then has to be stored as 8,80. I do not assert a fixed total from the sample data, because that would tie the test to prices that have nothing to do with the discount. The existing bounds and the `PERC_SCONTO` check stay, as they still say something useful when a figure goes wrong.

@@ -48,6 +48,17 @@
         // Never more than the amount, never below nothing.
         EXPECT_LE(stoDecimal(tab.imponibile), stoDecimal(tab.importo));
         EXPECT_GE(stoDecimal(tab.imponibile), Decimal());
+        // The sum of the ticked lines, each less the discount the tab goes on with.
+        Decimal expected;
+        for (int i = 0; i < tab.righe().size(); ++i)
+            if (tab.selezionata(i))
+                expected += rigaScontata(tab.righe()[i], tab.scontoPerc).importo;
+        EXPECT_EQ(stoDecimal(tab.imponibile), expected.rounded(2));
+        // No discount leaves the whole amount, a hundred leaves nothing.
+        if (tab.scontoPerc == QStringLiteral("0"))
+            EXPECT_EQ(stoDecimal(tab.imponibile), stoDecimal(tab.importo));
+        if (tab.scontoPerc == QStringLiteral("100"))
+            EXPECT_EQ(stoDecimal(tab.imponibile), Decimal());
     }
 
     // An invoice asked with a discount outside 0..100 (or with more decimals
@@ -109,8 +120,14 @@
     ASSERT_FALSE(routine.nDocInterno().isEmpty());
     const QList<QVariantMap> stored = lines(routine.nDocInterno());
     ASSERT_FALSE(stored.isEmpty());
-    for (const QVariantMap& l : stored)
+    Decimal charged;
+    for (const QVariantMap& l : stored) {
         EXPECT_EQ(Decimal::fromVariant(l.value(QStringLiteral("PERC_SCONTO"))), Decimal(12));
+        charged += Decimal::fromVariant(l.value(QStringLiteral("IMPORTO_ART")));
+    }
+    // The document charges the tab's taxable total.
+    tab.ricalcolaImportiTER();
+    EXPECT_EQ(charged, stoDecimal(tab.imponibile));
 }
 
 } } // namespace ORV_FILE_NS
